The material tests only ever build grey PBR files through `PbrFile`, because one albedo value fills x, y and z. A reader or writer that swaps two channels, or repeats one, therefore passes the rename and copy checks. The scene view fixture also has to spell out its blue material as JSON by hand. Let the expected file carry a separate value per channel, with a single value still meaning grey, and give "crate" a real colour. Also check that loading fills each albedo field correctly, and that "Update" without a rename saves a changed colour.

`PbrFile` builds the expected text of a material file, and it takes the albedo as one `const char*` that it streams three times, for x, for y and for z. Its own comment admits the consequence: a material built there is always grey. For a helper whose result is compared byte for byte with what the editor writes, that is a blind spot. The comparison is strict about indentation and number format, yet it cannot tell one colour channel from another.

The weakness shows with the values in use today. The "crate" file is written with albedo "0.5", and after a rename the test expects `PbrFile("box", "0.5", "0.25", "0.5", "1.0")`, so x, y and z all read 0.5. If the writer exchanged x and z, or wrote x three times, the file would be the same text and the check would still pass. The copy made by "Add" is compared in the same way, so it has the same gap.

With a coloured crate the same mistakes become visible. I choose 0.75 for x, 0.5 for y and 0.25 for z. A correct writer then gives exactly those three numbers in that order. A writer that exchanges x and z gives 0.25, 0.5 and 0.75, and one that repeats x gives 0.75 three times. Both differ from the expected text, so the rename and copy checks fail as they should.

The values need some care, because the expected file is text while the material holds floats. 0.75, 0.5 and 0.25 are all exact in binary, so passing through a float changes nothing, and each has a short decimal form of the kind the checks already rely on. A value such as 0.1 would bring in a question about how a float is printed, which has nothing to do with channel order. The 0.25 for z does equal the metallic value, but the channels only have to differ from one another for this purpose.

For the helper itself I prefer a small parameter type over two more `const char*` parameters. Seven text arguments in a row would be easy to mix up, and every call that wants a grey would have to repeat its value. A type with one constructor for a single text and another for three texts keeps the one-value calls compiling and producing the same grey file, while a coloured call can pass a braced triple. The single-value constructor is deliberately not explicit, because that conversion is what lets the grey calls stay as they are.

The crate's colour belongs in one named constant next to that type. The file written in `SetUp` and the expectations after a rename and after a copy must agree on it, and three separate triples could drift apart. The remaining numbers, 0.25 for metallic, 0.5 for roughness and 1.0 for ambient occlusion, stay spelled out at the calls as they are now.

Comparing files alone still leaves one hole. If the reader and the writer exchanged the same two channels, the two errors would cancel and the renamed file would look right. So I also want a check on the registered object after the scene has loaded it: `mAlbedo.x` is 0.75, `mAlbedo.y` is 0.5 and `mAlbedo.z` is 0.25. `PBRMaterial` keeps its albedo as a public `float3`, so a test can read the fields directly.

Reaching that object takes a lookup by id and a cast to `PBRMaterial`, and two new cases need it, so a small fixture helper makes sense. `MaterialManager::GetMaterialIndex` returns -1 for an unknown id, and `GetMaterial` hands out an empty pointer for that number. The helper therefore returns null in that case, as it does for a material of another class, and each case asserts on the pointer before using it.

The second new case covers saving a colour when the name stays the same. The rename test proves that unchanged values reach a new file, but it does not show that a changed colour reaches the file of the same id. I set the registered crate's albedo to 1.0, 0.0 and 0.5, open it in the editor and press "Update" without typing a name. Each of these numbers differs from the crate's old value in that channel and from the other two, so a stale or misplaced channel is caught.

The order of steps in that case matters. I change the colour before opening the editor, so the test does not depend on whether the form keeps values of its own while it is open. Before "Update" is pressed, the file must still hold the crate's original colour, which pins down that opening the editor saves nothing. Afterwards the file must hold the new colour, the entity must still refer to "crate", and the id must still be registered. This follows the contract of `UpdateMaterial`, which deletes the old file only when the id has changed.

For the copy I add one more check: the file of "crate" still holds its original text after "Add" has written "copy". The copy's file shows that the values were taken over with the right channels, and the original's file shows that adding under another id does not disturb the source. The pointer comparison already there covers the objects but says nothing about the files.

The scene view fixture writes its blue crate as a raw JSON string. With separate channels it can call `PbrFile` with 0.0, 0.0 and 1.0 and keep the same metallic, roughness and ambient occlusion values. Only the layout of the text differs, and a JSON reader does not care about that, so the cube should still be drawn blue. I also have to correct two comments that the coloured crate makes false: the one in `PbrFile` about always being grey, and the one above the rename test that lists 0.5 as the whole albedo.

@@ -37,18 +37,34 @@
 namespace
 {
 
+// The albedo channels as text. One value alone fills all three, which gives a grey.
+struct AlbedoText
+{
+    constexpr AlbedoText(const char* grey) : x(grey), y(grey), z(grey) {}
+    constexpr AlbedoText(const char* red, const char* green, const char* blue)
+        : x(red), y(green), z(blue)
+    {
+    }
+
+    const char* x;
+    const char* y;
+    const char* z;
+};
+
+// Three different values, so that a swapped or repeated channel shows in a comparison.
+constexpr AlbedoText kCrateAlbedo{"0.75", "0.5", "0.25"};
+
 // The material file as its writer lays it out: four-space indents, the class, then the
 // fields in their order.
-std::string PbrFile(const std::string& id, const char* albedo, const char* metallic,
+std::string PbrFile(const std::string& id, const AlbedoText& albedo, const char* metallic,
                     const char* roughness, const char* ao)
 {
     // Values come in as text, not as numbers, so that the expected file can be compared byte for
-    // byte: "1.0" stays "1.0". The one albedo value fills x, y and z, so a material built here is
-    // always grey.
+    // byte: "1.0" stays "1.0".
     std::ostringstream out;
     out << "{\n    \"Material\": \"PBRMaterial\",\n    \"Structure\": {\n        \"id\": \"" << id
-        << "\",\n        \"mAlbedo\": {\n            \"x\": " << albedo
-        << ",\n            \"y\": " << albedo << ",\n            \"z\": " << albedo
+        << "\",\n        \"mAlbedo\": {\n            \"x\": " << albedo.x
+        << ",\n            \"y\": " << albedo.y << ",\n            \"z\": " << albedo.z
         << "\n        },\n        \"mMetallic\": " << metallic
         << ",\n        \"mRoughness\": " << roughness << ",\n        \"mAo\": " << ao
         << "\n    }\n}";
@@ -96,7 +112,7 @@
         // path. The temporary stream closes at the end of this statement, so the text is fully
         // written by then.
         std::ofstream(File("crate"), std::ios::binary)
-            << PbrFile("crate", "0.5", "0.25", "0.5", "1.0");
+            << PbrFile("crate", kCrateAlbedo, "0.25", "0.5", "1.0");
         // The editor is a singleton, so a material or a typed name from the test before would
         // otherwise still be in the form.
         MaterialEditor::GetInstance().Reset();
@@ -214,6 +230,14 @@
         mHarness->Turn();
     }
 
+    // The registered PBR material of that id; null when the id is unknown or of another class.
+    TolvekEngine::PBRMaterial* RegisteredPbr(const std::string& id)
+    {
+        auto& manager = MaterialManager::GetInstance();
+        return dynamic_cast<TolvekEngine::PBRMaterial*>(
+            manager.GetMaterial(manager.GetMaterialIndex(id)).get());
+    }
+
     void EditCrate()
     {
         ASSERT_TRUE(MenuOfRow("crate", "Edit##mat"));
@@ -237,9 +261,37 @@
     EXPECT_EQ(editor.mName, "crate");
 }
 
+// The fields are read from the registered object and not from a written file: a reader and a
+// writer that swap the same two channels would cancel out in the file.
+TEST_F(MaterialTools, LoadPutsEachAlbedoChannelInItsOwnField)
+{
+    const auto* crate = RegisteredPbr("crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_FLOAT_EQ(crate->mAlbedo.x, 0.75f);
+    EXPECT_FLOAT_EQ(crate->mAlbedo.y, 0.5f);
+    EXPECT_FLOAT_EQ(crate->mAlbedo.z, 0.25f);
+}
+
+// With the name left alone, "Update" saves into the same file, which must not be deleted as the
+// file of an old id. Opening the editor alone saves nothing.
+TEST_F(MaterialTools, UpdateWithoutRenamingSavesTheColourUnderTheSameId)
+{
+    auto* crate = RegisteredPbr("crate");
+    ASSERT_NE(crate, nullptr);
+    // Each channel differs from its old value and from the other two.
+    crate->mAlbedo = {1.0f, 0.0f, 0.5f};
+    EditCrate();
+    EXPECT_EQ(ReadAll(File("crate")), PbrFile("crate", kCrateAlbedo, "0.25", "0.5", "1.0"));
+    ASSERT_TRUE(mHarness->Click("Edit material", "Update"));
+    EXPECT_EQ(ReadAll(File("crate")),
+              PbrFile("crate", {"1.0", "0.0", "0.5"}, "0.25", "0.5", "1.0"));
+    EXPECT_EQ(RenderMaterial("Left"), "crate");
+    EXPECT_NE(MaterialManager::GetInstance().GetMaterialIndex("crate"), -1);
+}
+
 // A rename touches the file, the registry and the users, and all three are checked. Only the id
-// may differ in the new file: 0.5, 0.25, 0.5 and 1.0 come through unchanged. After a successful
-// update the editor holds no material.
+// may differ in the new file: the three albedo channels, 0.25, 0.5 and 1.0 come through
+// unchanged. After a successful update the editor holds no material.
 TEST_F(MaterialTools, UpdateAfterRenamingWritesTheNewFileDeletesTheOldAndRenamesTheUsers)
 {
     EditCrate();
@@ -247,7 +299,7 @@
     EXPECT_EQ(MaterialEditor::GetInstance().mName, "box");
     ASSERT_TRUE(mHarness->Click("Edit material", "Update"));
     EXPECT_FALSE(std::filesystem::exists(File("crate")));
-    EXPECT_EQ(ReadAll(File("box")), PbrFile("box", "0.5", "0.25", "0.5", "1.0"));
+    EXPECT_EQ(ReadAll(File("box")), PbrFile("box", kCrateAlbedo, "0.25", "0.5", "1.0"));
     EXPECT_EQ(RenderMaterial("Left"), "box");
     EXPECT_EQ(RenderMaterial("Right"), "box");
     EXPECT_EQ(MaterialManager::GetInstance().GetMaterialIndex("crate"), -1);
@@ -344,7 +396,8 @@
     ASSERT_NE(manager.GetMaterialIndex("copy"), -1);
     EXPECT_NE(manager.GetMaterial(manager.GetMaterialIndex("crate")),
               manager.GetMaterial(manager.GetMaterialIndex("copy")));
-    EXPECT_EQ(ReadAll(File("copy")), PbrFile("copy", "0.5", "0.25", "0.5", "1.0"));
+    EXPECT_EQ(ReadAll(File("copy")), PbrFile("copy", kCrateAlbedo, "0.25", "0.5", "1.0"));
+    EXPECT_EQ(ReadAll(File("crate")), PbrFile("crate", kCrateAlbedo, "0.25", "0.5", "1.0"));
     EXPECT_EQ(RenderMaterial("Left"), "crate");
 }
 
@@ -565,9 +618,8 @@
             manager.RemoveMaterial(old);
         const auto folder = mHarness->Root() / "Assets/GameAssets/Materials";
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "crate.material", std::ios::binary) << R"({"Material": "PBRMaterial",
- "Structure": {"id": "crate", "mAlbedo": {"x": 0.0, "y": 0.0, "z": 1.0}, "mMetallic": 0.0,
- "mRoughness": 0.5, "mAo": 1.0}})";
+        std::ofstream(folder / "crate.material", std::ios::binary)
+            << PbrFile("crate", {"0.0", "0.0", "1.0"}, "0.0", "0.5", "1.0");
         ASSERT_TRUE(manager.LoadMaterial("Assets\\GameAssets\\Materials\\crate.material"));
         AddCube(kCube, "crate");
         // Gives the new cube frames in which to be drawn before a test reads pixels.
